The music mixer tests sometimes measure the wrong stretch of sound. Times at which an effect starts or muting ends are counted from the music's start, but the samples begin at its first sound, so those measurements sit late by the silence in between. On a busy machine the render can also finish before the effect or the unmuting happens, or both can fall on the same moment; the tests then read outside the samples, pass for the wrong reason or fail without cause. Measure the right stretch, and fail clearly when it was not rendered.

`RenderMusic` uses two time scales and says so only in passing. The frame it hands to `step` counts from the start of the music, while the samples it returns begin at the first sound, because the loop over `first` skips the silence and `stereo.erase` drops it. The tests store the first kind of number in `effectAt` and `unmutedAt`, then use it as an index into the second. Nothing converts between the two.

The error equals the silent lead, which `EXPECT_LT` allows to be almost `Rate / 4`. Suppose the lead is `Rate / 10` and the effect starts at frame `20 * Rate`. The effect then lies at `20 * Rate - Rate / 10` in the returned samples, but the present windows are placed around `20 * Rate`, a tenth of a second late. In the mute test, the quiet window of `Rate / 3` frames likewise starts a tenth of a second into the effect instead of at its beginning, so a short burst at the start could go unheard.

The cure is to keep the lead instead of discarding it. I return a small `Recording` holding the samples and `lead`, with `At` to turn a `step` frame into a position in the samples. With the numbers above, `At(20 * Rate)` gives `20 * Rate - Rate / 10`. Leaving the silence in the samples would also align the two scales, but then the seam test would have to correct for it, since it places the seam by the score's length from the first sound. An optional output argument would work too, but a caller could omit it and repeat the same mistake.

The second weakness is an action that never takes place. `step` runs only when the rendering thread leaves time for it, and a stalled test thread may see the render jump past its end. In the effect test `effectAt` then stays at -1, and the window loop starts at `-1 - Rate / 4`, a negative frame. `Rms` probably does no bounds check of its own, so this would be an out-of-bounds read and not a readable failure. An effect started in the last three quarters of a second causes the same trouble at the other end, since the last window reaches almost `3 * Rate / 4` beyond it.

I therefore assert that the effect was started and that `effectAt + 3 * Rate / 4` fits within `70 * Rate`. Both assertions stand just before the effect measurement, so the silence and clipping checks further up still report their findings. The bound uses the unconverted `effectAt`, which is never smaller than the converted position, so it is slightly strict and always safe at the upper end.

In the mute test a missing action is worse, because it can pass. `ASSERT_LE(unmutedAt, 7 * Rate)` accepts -1, and the check that the music came back then looks at about `Rate / 2` to `Rate`. If muting itself happened late, say at `3 * Rate / 2`, that stretch is ordinary music from before the mute and is probably loud enough. The test would then claim that the music returned although it was never unmuted. `ASSERT_GE(unmutedAt, 0)` closes this, and it covers `effectAt` as well once unmuting depends on the effect having started.

That dependency is also needed for the third weakness. Today the effect is due at `mutedAt + 3 * Rate / 2` and the unmuting at `mutedAt + 2 * Rate`, both counted from the mute. If muting happens at `Rate / 2` and the next `step` arrives at `3 * Rate`, both conditions hold in one call. The effect starts and the sound returns at the same frame, so the supposedly quiet window contains music and the test fails although the mixer did nothing wrong.

I count the unmuting from `effectAt` instead, half a second later. In the same example the effect starts at `3 * Rate` and the sound returns no earlier than `3 * Rate + Rate / 2`, while the quiet window ends at `3 * Rate + Rate / 3`. Half a second is also the planned gap today. It keeps the measurement of the returning music, which begins another `Rate / 2` later, a full second after the effect's start and so beyond its 0.95 s.

Correcting the index has one consequence I must compensate for. The quiet window now begins at the effect and no longer a lead later, so it would give the music's reverberation less time to die away, and the limit there is an RMS of 1. Moving the effect to `mutedAt + 7 * Rate / 4` adds a quarter of a second, which is more than the longest lead that `EXPECT_LT` accepts. The window thus starts no sooner after the mute than it does now, and the limit can stay as it is. The comment about two seconds of mute has to change with this.

The half volume comparison has a related gap. It only asserts that `full` and `half` have equal sizes, and two renderings that are equally short satisfy that. `RenderMusic` reports a short rendering with a non-fatal `EXPECT_GE` and still returns what it has, so `Rms` would be asked for `2 * Rate` frames that do not exist. Asserting `2 * Rate` frames on each recording implies the equality and guarantees the measured range.

The seam test needs no conversion, as it never uses a frame from `step`; it only takes `stereo` out of the result. The lead limit keeps its value and message, and the loudness, clipping and ratio limits around the changed measurements keep theirs. `AudioDevice` is untouched, as the whole problem lies in how the tests read the render.

These tests are themselves the check, so what matters is that each failure names its cause. A render that outruns the test now stops at an assertion saying that it was over too soon or ran too far ahead. What remains is the small delay between counting a frame and the mixer acting on it; the effect windows already allow for that by reaching half a second and more past the start.

@@ -46,12 +46,23 @@
   return step;
 }
 
+// A rendering of the music, from its first sound on.
+struct Recording {
+  std::vector<std::int16_t> stereo;
+  long lead = 0;  // frames between the music's start and its first sound, cut off from `stereo`
+
+  long Frames() const { return static_cast<long>(stereo.size() / 2); }
+  // Where a frame that RenderMusic counted for its `step` lies in `stereo`.
+  long At(long frame) const { return frame - lead; }
+};
+
 // Plays the game's music through the disk driver (which writes the mix into a file as fast as the
 // machine renders it) until `frames` are rendered, calling `step` before the music starts (-1) and
-// with the frames rendered since on the way; the frames from the music's first sound on. A delay
-// (ms per buffer) keeps the driver from running far ahead of `step`.
-std::vector<std::int16_t> RenderMusic(long frames, const std::function<void(tavi::AudioDevice&, long)>& step,
-                                      const char* delay = "0") {
+// with the frames rendered since on the way. Those count from the music's start, the recording from
+// its first sound: Recording::At turns the one into the other. A delay (ms per buffer) keeps the
+// driver from running far ahead of `step`.
+Recording RenderMusic(long frames, const std::function<void(tavi::AudioDevice&, long)>& step,
+                      const char* delay = "0") {
   tavi::test::TempDir dir;  // also the working directory, where the game looks for media
   fs::create_directory_symlink(MediaDir, "media");
   const fs::path raw = dir.File("out.raw");
@@ -79,15 +90,18 @@
     audio->Close();
   }
   const std::string bytes = tavi::test::ReadFile(raw);
-  std::vector<std::int16_t> stereo(bytes.size() / 2);
+  Recording music;
+  std::vector<std::int16_t>& stereo = music.stereo;
+  stereo.resize(bytes.size() / 2);
   std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
   std::size_t first = 2 * (musicStart / BytesPerFrame);
   while (first < stereo.size() && stereo[first] == 0 && stereo[first + 1] == 0) first += 2;
-  EXPECT_LT(first / 2 - musicStart / BytesPerFrame, static_cast<std::size_t>(Rate / 4)) << "the music starts late";
+  music.lead = static_cast<long>(first / 2 - musicStart / BytesPerFrame);
+  EXPECT_LT(music.lead, Rate / 4) << "the music starts late";
   stereo.erase(stereo.begin(), stereo.begin() + static_cast<long>(std::min(first, stereo.size())));
-  EXPECT_GE(static_cast<long>(stereo.size() / 2), frames) << "the disk driver did not render it in five minutes";
+  EXPECT_GE(music.Frames(), frames) << "the disk driver did not render it in five minutes";
   stereo.resize(std::min(stereo.size(), static_cast<std::size_t>(2 * frames)));
-  return stereo;
+  return music;
 }
 
 bool HaveSoundfont() {
@@ -98,7 +112,7 @@
   if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed (Debian package timgm6mb-soundfont)";
   int handle = -1;
   long effectAt = -1;
-  const std::vector<std::int16_t> stereo = RenderMusic(70 * Rate, [&](tavi::AudioDevice& audio, long frame) {
+  const Recording music = RenderMusic(70 * Rate, [&](tavi::AudioDevice& audio, long frame) {
     if (frame < 0) handle = audio.LoadEffect(tavi::media::FishSound.file);
     if (frame >= 20 * Rate && effectAt < 0) {
       audio.PlayEffect(handle);
@@ -106,7 +120,8 @@
     }
   });
   ASSERT_GE(handle, 0);
-  ASSERT_EQ(static_cast<long>(stereo.size() / 2), 70 * Rate);
+  ASSERT_EQ(music.Frames(), 70 * Rate);
+  const std::vector<std::int16_t>& stereo = music.stereo;
   for (long second = 0; second < 70; ++second)
     EXPECT_GT(Rms(stereo, second * Rate, Rate), 100) << "silence in second " << second << " of the music";
   int longestRun = 0;
@@ -120,10 +135,13 @@
   // The effect sounds over the music where it was started (the render may run a little ahead), about
   // three times as loud as the music alone before; the seconds after it, checked above, show the
   // music went on.
+  ASSERT_GE(effectAt, 0) << "the render was over before the effect could start";
+  ASSERT_LE(effectAt + 3 * Rate / 4, 70 * Rate) << "the render ran too far ahead to hear the effect";
+  const long effect = music.At(effectAt);
   double loudest = 0;
-  for (long at = effectAt - Rate / 4; at <= effectAt + Rate / 2; at += Rate / 8)
+  for (long at = effect - Rate / 4; at <= effect + Rate / 2; at += Rate / 8)
     loudest = std::max(loudest, Rms(stereo, at, Rate / 4));
-  EXPECT_GT(loudest, 2 * Rms(stereo, effectAt - Rate, 3 * Rate / 4)) << "no effect in the mix";
+  EXPECT_GT(loudest, 2 * Rms(stereo, effect - Rate, 3 * Rate / 4)) << "no effect in the mix";
 }
 
 // Where the score starts over, nothing stops: no gap, no dip and no click, as a synthesiser reset
@@ -135,7 +153,7 @@
   ASSERT_TRUE(mediagen::ReadScore(std::string(TAVI_SOURCE_DIR) + "/art/music/background.score", score, error)) << error;
   const long seam = std::lround(score.LoopSeconds() * Rate);
   const long window = Rate / 50, around = 2 * Rate;
-  const std::vector<std::int16_t> stereo = RenderMusic(seam + around, [](tavi::AudioDevice&, long) {});
+  const std::vector<std::int16_t> stereo = RenderMusic(seam + around, [](tavi::AudioDevice&, long) {}).stereo;
   ASSERT_EQ(static_cast<long>(stereo.size() / 2), seam + around);
 
   const double bar = Rms(stereo, seam - around, 2 * around - 1);
@@ -151,37 +169,40 @@
 // and an effect started while muted is not heard.
 TEST(MediaSoundMixer, MusicVolumeScalesAndMuteSilencesMusicAndEffects) {
   if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed (Debian package timgm6mb-soundfont)";
-  const std::vector<std::int16_t> full = RenderMusic(2 * Rate, [](tavi::AudioDevice&, long) {});
-  const std::vector<std::int16_t> half = RenderMusic(2 * Rate, [](tavi::AudioDevice& audio, long) { audio.SetMusicVolume(50); });
-  ASSERT_EQ(full.size(), half.size());
-  EXPECT_NEAR(Rms(half, 0, 2 * Rate) / Rms(full, 0, 2 * Rate), 0.5, 0.02);
-
-  // Muted from half a second on for two seconds, counted from where the render let us act: a busy
-  // machine may let the driver run ahead of this thread. The effect starts when the music's
+  const Recording full = RenderMusic(2 * Rate, [](tavi::AudioDevice&, long) {});
+  const Recording half = RenderMusic(2 * Rate, [](tavi::AudioDevice& audio, long) { audio.SetMusicVolume(50); });
+  ASSERT_EQ(full.Frames(), 2 * Rate);
+  ASSERT_EQ(half.Frames(), 2 * Rate);
+  EXPECT_NEAR(Rms(half.stereo, 0, 2 * Rate) / Rms(full.stereo, 0, 2 * Rate), 0.5, 0.02);
+
+  // Muted from half a second on until half a second after the effect's start, each counted from
+  // where the render let us act: a busy machine may let the driver run ahead of this thread, and
+  // the mute has to outlast the stretch measured below. The effect starts when the music's
   // reverberation has died away.
   long mutedAt = -1, effectAt = -1, unmutedAt = -1;
   int handle = -1;
-  const std::vector<std::int16_t> muted = RenderMusic(8 * Rate, [&](tavi::AudioDevice& audio, long frame) {
+  const Recording muted = RenderMusic(8 * Rate, [&](tavi::AudioDevice& audio, long frame) {
     if (frame < 0) handle = audio.LoadEffect(tavi::media::FishSound.file);
     if (frame >= Rate / 2 && mutedAt < 0) {
       audio.SetMuted(true);
       mutedAt = frame;
     }
-    if (mutedAt >= 0 && frame >= mutedAt + 3 * Rate / 2 && effectAt < 0) {
+    if (mutedAt >= 0 && frame >= mutedAt + 7 * Rate / 4 && effectAt < 0) {
       audio.PlayEffect(handle);
       effectAt = frame;
     }
-    if (mutedAt >= 0 && frame >= mutedAt + 2 * Rate && unmutedAt < 0) {
+    if (effectAt >= 0 && frame >= effectAt + Rate / 2 && unmutedAt < 0) {
       audio.SetMuted(false);
       unmutedAt = frame;
     }
   }, "10");
   ASSERT_GE(handle, 0);
-  ASSERT_EQ(static_cast<long>(muted.size() / 2), 8 * Rate);
+  ASSERT_EQ(muted.Frames(), 8 * Rate);
+  ASSERT_GE(unmutedAt, 0) << "the render was over before the mute could end";
   ASSERT_LE(unmutedAt, 7 * Rate) << "the render ran too far ahead to hear the mute";
   // A third of a second into the effect's 0.95 s, what is left is the synthesiser's dither.
-  EXPECT_LT(Rms(muted, effectAt, Rate / 3), 1) << "muted, yet the music or the effect sounds";
-  EXPECT_GT(Rms(muted, unmutedAt + Rate / 2, Rate / 2), 100) << "the music did not come back";
+  EXPECT_LT(Rms(muted.stereo, muted.At(effectAt), Rate / 3), 1) << "muted, yet the music or the effect sounds";
+  EXPECT_GT(Rms(muted.stereo, muted.At(unmutedAt) + Rate / 2, Rate / 2), 100) << "the music did not come back";
 }
 
 }  // namespace
